Number formatting and case mapping in the string helpers follow the locale that the process has set. With a decimal-comma locale in force, AppendFormatV and FormatString write 3.5 as "3,5", and with a grouping locale the ' flag inserts separators. ToLowerCase and ToUpperCase can change bytes of 0x80 and above, or map "I" to a non-ASCII byte, although they are documented to follow "C" locale rules. Formatted numbers should always have a period and no grouping, and case mapping should change ASCII letters only, so that files, names and lookups are the same on every user's machine.

ToLowerCase and ToUpperCase pass each byte through std::tolower and std::toupper. The cast to unsigned char makes those calls well defined, but it does not make them independent of the environment, because both functions consult the LC_CTYPE category of the current locale. The header promises the case mapping of the "C" locale and says that bytes of 0x80 and above are passed through. The present code keeps that promise only as long as the process stays in the "C" locale.

AppendFormatV has the same dependency in another category. It gives the format and its arguments to std::vsnprintf, which takes the decimal point for %f, %e and %g from LC_NUMERIC, and also the digit grouping for the ' flag. FormatString produces its text through AppendFormatV, so it inherits that behaviour.

A C++ program starts in the "C" locale, so nothing goes wrong until something calls setlocale or std::locale::global with a named locale. Whether this program or one of its libraries does so still has to be checked. A helper library should not depend on the answer, since such a call can sit far from the code whose output it changes.

Take FormatString("%.2f", 3.5) as the first example. Under a German locale the present code returns "3,50". ParseNumber uses std::from_chars, which accepts only the period, so it reads "3", stops at the comma and reports kNotANumber. With the new code the result is "3.50" in any locale, and ParseNumber reads it back as 3.5.

The comma does further harm where text is split into fields. The camera code cuts a parameter text with SplitString at the characters ",;", so a number written as "3,50" would arrive there as the two fields "3" and "50". I do not know that such a text comes from FormatString today, but the two helpers belong to the same set and should work together.

For the case mapping, take the text ".TIF" in a Turkish locale with the ISO-8859-9 character set. There std::tolower maps "I" to the dotless i, which is the byte 0xFD, so the present result is not ".tif". Comparisons with an ASCII extension then fail, and misc.cc does lower-case a file extension with this function. With the new code the same input gives ".tif". Likewise the byte 0xC9 becomes 0xE9 in a Latin-1 locale today, and it stays 0xC9 afterwards.

The case mapping is the easy half. I compare the byte with 'A' to 'Z' or 'a' to 'z' and shift it by the distance between the two alphabets. A byte of 0x80 or above is negative where char is signed and greater than 'z' where char is unsigned, so it fails the range test either way and comes back unchanged. The cast to unsigned char is therefore no longer needed. The overload of std::tolower that takes std::locale::classic() would also work, but two comparisons state the rule more directly. <cctype> has no remaining purpose in the file after that.

For the formatting I do not want to repair the output afterwards. Replacing the locale's decimal point in the finished text would also alter commas that came from a %s argument or from the format itself. Writing my own interpreter for printf formats would be far more code than the problem deserves, and it would risk differences in other conversions.

Calling setlocale around vsnprintf is not acceptable either. It changes the locale of the whole process, so another thread could see the switch in the middle of its own work, and two threads formatting at once could restore each other's values in the wrong order. The functions uselocale, newlocale, duplocale and freelocale from <locale.h> solve this, because uselocale affects only the calling thread. On Apple systems they are declared in <xlocale.h>, so that header is included there.

A single "C" locale object shared by all calls would be cheaper, but it would replace LC_CTYPE as well. Then %ls with a non-ASCII wide string, which converts under a UTF-8 locale today, could fail in vsnprintf, and AppendFormatV would append nothing. I therefore copy the locale that is in force and replace only its LC_NUMERIC part. The price is a small allocation on every call, which I accept for helpers that build messages and file names.

The switch belongs in a class whose destructor undoes it, because AppendFormatV has several ways out and can also throw while it allocates. The instance is created before the first va_copy and lives until the function returns, so every vsnprintf pass works under the same numeric rules. That matters because a length measured in one pass has to fit the text written in another. The destructor first puts the previous locale back and only then frees the copy, since a locale must not be freed while a thread uses it.

Creating the copy can fail when memory runs out. Continuing in the old locale would silently bring back the wrong decimal point, so the constructor throws std::bad_alloc. This means that even a short text can now throw in that situation. When newlocale fails, it leaves its base object untouched, so the constructor frees that object before it throws.

Callers that format integers with a plain %d, such as the one that builds "MatchedResult%d.txt", get the same text as before, because %d without the ' flag uses neither a decimal point nor grouping. In the "C" locale the results do not change at all. The visible differences are confined to processes with another locale: the period, the missing grouping, and the unchanged non-ASCII bytes.

A test should call setlocale with a decimal-comma locale, skip itself if that locale is not installed, and expect "3.50" from FormatString("%.2f", 3.5). It should also check that std::snprintf still writes a comma afterwards, which proves that the previous locale is back in force. A text well beyond the 1024 bytes of stack_buffer with a number at its end covers the longer route. For the case mapping, all 256 byte values under a Latin-1 or Turkish locale should show that only the 26 letters of each case change. Each such test has to restore the locale it found, so that later tests are not affected.

@@ -4,15 +4,25 @@
  * FormatString feeds it. ReplaceAll also serves OneLineText, and TrimAll chains the two one-sided
  * trims. MagnitudeBelowOne reads the decimal power of a number so that the header's ParseNumber
  * can split out-of-range results into too large and too small.
+ *
+ * The process may run in any locale, but the texts made here end up in files, names and lookups.
+ * Formatted numbers and the case mappings therefore follow the rules of the "C" locale, whatever
+ * setlocale was told.
  */
 #include "util/string.h"
 
+#include <locale.h>
+#ifdef __APPLE__
+// Declares newlocale and its relatives on this platform.
+#include <xlocale.h>
+#endif
+
 #include <algorithm>
 #include <boost/algorithm/string.hpp>
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 namespace zephal {
 namespace {
@@ -21,12 +31,69 @@
 // on purpose: they are not line decoration in our text files.
 const char kTrimCharacters[] = " \t\n\r";
 
+// While an instance lives, the calling thread formats numbers by the rules of
+// the "C" locale: a period as the decimal point and no grouping of digits.
+// Other threads and the global locale are not touched, which rules out
+// setlocale for this purpose.
+class ScopedCNumericLocale {
+ public:
+  // Throws std::bad_alloc when there is no memory for the locale: going on in
+  // the old one could write a wrong decimal point.
+  ScopedCNumericLocale() {
+    // Only LC_NUMERIC is replaced in a copy of the locale in force, since %ls
+    // and %lc convert wide characters by its LC_CTYPE.
+    const locale_t copy = duplocale(uselocale(locale_t{}));
+    if (copy == locale_t{}) {
+      throw std::bad_alloc();
+    }
+    locale_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (locale_ == locale_t{}) {
+      // On success newlocale takes over the copy; on failure it is still ours.
+      freelocale(copy);
+      throw std::bad_alloc();
+    }
+    previous_ = uselocale(locale_);
+  }
+
+  ~ScopedCNumericLocale() {
+    // A locale must be out of use before it is freed.
+    uselocale(previous_);
+    freelocale(locale_);
+  }
+
+  ScopedCNumericLocale(const ScopedCNumericLocale&) = delete;
+  ScopedCNumericLocale& operator=(const ScopedCNumericLocale&) = delete;
+
+ private:
+  locale_t locale_;
+  // What uselocale returned: a locale of this thread or LC_GLOBAL_LOCALE.
+  locale_t previous_;
+};
+
+// The case mappings of the "C" locale. std::tolower and std::toupper follow
+// the locale of the process instead: a Turkish one maps "I" to a dotless i,
+// and a Latin-1 one also maps bytes of 0x80 and above. Those bytes are outside
+// both ranges here, whether char is signed or not.
+char AsciiToLower(const char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char AsciiToUpper(const char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 }  // namespace
 
 // vsnprintf returns the length it needs, not counting the terminator. Every pass consumes a
 // va_list, so each pass works on a fresh va_copy, and `args` itself stays unconsumed for the
 // caller's va_end.
+//
+// vsnprintf takes the decimal point and the digit grouping from the locale of the thread. All
+// passes run under the same numeric rules, so a measured length also holds for the written text.
 void AppendFormatV(std::string* target, const char* format, va_list args) {
+  // In force until the function returns, on whichever path.
+  const ScopedCNumericLocale numeric_locale;
+
   // Most messages fit on the stack; only longer ones pay for a heap buffer.
   char stack_buffer[1024];
   va_list args_copy;
@@ -181,14 +248,13 @@
 
 void ToLowerCase(std::string* text) {
   for (char& c : *text) {
-    // The C mappings are only defined for values of unsigned char.
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = AsciiToLower(c);
   }
 }
 
 void ToUpperCase(std::string* text) {
   for (char& c : *text) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    c = AsciiToUpper(c);
   }
 }
 
